The shared helper tests leave much of what the headers promise unchecked. Nothing here pins duration entry, the windows and table of the period charts, half-to-even rounding, the stored and general date forms, ages, or conversion between metres, kilometres and miles. Standard events are tested on four samples only. A wrong rounding or a leap-day slip would go unnoticed and end up in saved data or on a chart. Please extend the tests to cover these areas, using cases where a plausible mistake gives a different answer. The program itself must not change.

These tests sit on top of small free functions whose contracts are written in their headers, so the useful question is which promises have a check behind them. The time loop calls `time_text` and `hundredths_from_time_text`, but not `reverse_time`, which hands out the same three parts separately. The three-box test calls `time_from_boxes`, but neither of the two padding functions it is described by. The screen number test covers `format_thousands`, but not the rounding that precedes it for a figure with decimals.

The bigger gaps are whole families: durations, period windows and their table, stored dates, ages and distances. They matter because many of their results are stored or exported. A session's duration is kept as seconds, its distance is kept in three units at once, and a chart finds its bar through `absweek` or `absmonth`. A mistake there is not merely a badly drawn label, because it can put a figure under the wrong week or save a wrong one.

I want to extend this file and leave the helpers alone. Where a neighbouring test already sets up the right situation, I put the new check inside it: `reverse_time` joins the existing time cases, the padding functions join the three-box test, and the decimal separator joins the loop over locales. The families without a natural home get tests of their own. That keeps the existing checks intact and avoids repeating the locale setup for a single assertion.

I take the expected values from the documented contract or from simple arithmetic, since a test that copies an implementation proves little. Where a header leaves a result open, I do not assert it. For example, `whole_distance_texts` says that the metres take no part for bike and run, but it does not say what the metres text holds afterwards, so I check only the kilometres in that case.

For durations, boxes "1", "5" and "9" must give 3909 seconds and the text "01:05.09", and empty boxes must give 0 and "00:00.00". The third case is 25 hours, 1 minute and 1 second, which is 90061 seconds. `reverse_time2` splits that number into days, whereas `duration_from_seconds` must keep "25:01.01". Running both the typed and the stored route through the same expectations also shows that they agree.

The padding checks look trivial, but the direction is the whole point. "5" in a left-padded box is "05", and "5" in the hundredths box is "50". The existing 6250 result depends on both directions, so if it broke it would not say which side was wrong. The separate assertions do.

Rounding deserves values that tell the possible rules apart. `whole_number(2.5)` must be 2 and `whole_number(3.5)` must be 4. Rounding halves away from zero would give 3 and 4, and truncation would give 2 and 3, so the pair excludes both. Today neither mistake fails the lines around `format_thousands`, because those pass integers. With the new lines the first mistake fails on 2.5 and the second on 3.5. I also want `format_whole(0.5)` to be empty, since 0.5 rounds to 0 and a zero is shown as nothing.

For the period window I use a date in week 1 of 2021, because 2020 has 53 weeks. Three bars then carry the keys 2020 × 53 + 52, 2020 × 53 + 53 and 2021 × 53 + 1, and `barOf` on the last key must give index 2. The year 2019 gives the opposite case: it has no week 53, so the number 2019 × 53 + 53 falls between the keys of two adjacent bars. A lookup that subtracted the first key would return a bar for it, while the documented behaviour is to return nothing. Month labels are checked under French and Arabic defaults, since the header says they stay "Jan" to "Dec" whatever the regional settings.

The table text needs one example where rounding order shows. With bars of 0.4, 0.4 and 12.4, the rounded bars add up to 12, but the full-precision sum is 13.2 and the total must read 13. The same bars also show that a value rounding to 0 leaves its cell empty in the whole-number table and reads "0.40" in the two-decimal one. I keep the total below 1000, because the header calls it only a whole number and does not clearly state whether it is grouped.

Dates split into two concerns. The ISO form must be the same text under each default locale I set, including one that may use other digits, because it is what gets stored. The general form does follow the locale, so I compare it with `short_date`, a blank and `long_time` rather than with a fixed string. Fixed strings there would tie the test to the locale data of one library version. The default locale has to be saved and put back, and I use only `EXPECT` checks inside those loops so that a failure cannot return before the restore.

Ages are most easily wrong around 29 February. Someone born on 29 February 2000 is still 0 on 28 February 2001, turns 1 on 1 March 2001, and turns 4 on 29 February 2004. An ordinary birthday needs the day before and the day itself: 35 on 14 June 2026 and 36 on 15 June 2026 for a birth on 15 June 1990. For a day before the birth I ask only for a negative number, because that is all that is promised.

The event samples cover four cells of a matrix with five strokes and seven distances. The header gives the full rule, which is that 1500 is freestyle only and that there is no 25 or 50 medley. A loop over `kStandardStrokes` and `kStandardDistances` can therefore state the expected answer for all 35 cells. Today a regression that dropped 800 freestyle would pass the four samples, and with the loop it fails and names the stroke and distance. I keep the samples, because they are quick to read.

For distances, a value must come back unchanged in its own unit, and 10 miles must be 16.093 kilometres and 16093 metres. I compare converted doubles with a small tolerance, but the text of 1000 metres in miles exactly, since the header documents "0.621388181196794". The boxes need two further cases. A typed "1.50" keeps its trailing zero while the metres become "1500". An empty metres box beside "2.50" kilometres and "3" miles must be filled from the kilometres, giving "2500", because the kilometres come before the miles.

Two limits remain. For `distance_from_lengths` I check only an empty pool, because the names in the pool-length list are defined elsewhere and I would have to look them up before relying on one. The table's two-decimal text also assumes a default locale with a decimal point, but the existing expectation of "1234.50" already makes the same assumption. The only supporting changes are the `optional` and `vector` includes and the opening comment, which has to describe the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared helpers without any screen: time texts and hundredth counts, ISO week and month
- * numbering and week windows, number and date texts, standard events and course suffixes, and the
+ * Tests the shared helpers without any screen: time and duration texts and hundredth counts, ISO
+ * week and month numbering, the windows and table of the period charts, number and date texts,
+ * ages, standard events and course suffixes, distances in their three units, and the
  * choice of the database password. The locale tests set the default locale for each case. They
  * save the default first and restore it at the end, so later tests run under the locale they
  * started with.
@@ -9,7 +10,9 @@
 
 #include <QLocale>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/DatabasePassword.h"
 #include "common/Dates.h"
@@ -32,6 +35,9 @@
                           Case{359999, "59:59.99"}}) {
         EXPECT_EQ(time_text(c.hundredths), QString::fromLatin1(c.text)) << c.hundredths;
         EXPECT_EQ(hundredths_from_time_text(QString::fromLatin1(c.text)), c.hundredths);
+        const TimeParts parts = reverse_time(c.hundredths);
+        EXPECT_EQ(parts.minutes + u':' + parts.seconds + u'.' + parts.hundredths,
+                  QString::fromLatin1(c.text));
     }
     // Text not in the padded two-digit shape gives -1 rather than a guessed value.
     EXPECT_EQ(hundredths_from_time_text(QStringLiteral("1:02.5")), -1);
@@ -44,12 +50,37 @@
     EXPECT_EQ(d.days + d.hours + d.minutes + d.seconds, QStringLiteral("1010101"));
 }
 
+TEST(SwimTime, TypedAndStoredDurationsAgree) {
+    struct Case {
+        const char* hours;
+        const char* minutes;
+        const char* seconds;
+        qint64 total;
+        const char* text;
+    };
+    // Empty boxes count as "00". 25 hours stay 25 hours: they are not folded into days.
+    for (const Case& c : {Case{"1", "5", "9", 3909, "01:05.09"}, Case{"", "", "", 0, "00:00.00"},
+                          Case{"25", "1", "1", 90061, "25:01.01"}}) {
+        for (const DurationEntry& entry : {tidy_duration_boxes(c.hours, c.minutes, c.seconds),
+                                           duration_from_seconds(c.total)}) {
+            EXPECT_EQ(entry.total_seconds, c.total) << c.text;
+            EXPECT_EQ(entry.text, QString::fromLatin1(c.text));
+            EXPECT_EQ(entry.hours + u':' + entry.minutes + u'.' + entry.seconds,
+                      QString::fromLatin1(c.text));
+        }
+    }
+}
+
 TEST(SwimTime, ThreeBoxEntryPadsHundredthsOnTheRight) {
     // The hundredths box is padded on the right: "5" means 50. So minutes 1, seconds 2 and "5"
     // give 62 × 100 + 50 = 6250, while "05" stays 5. Blank boxes count as zero.
     EXPECT_EQ(time_from_boxes("1", "2", "5"), 6250);
     EXPECT_EQ(time_from_boxes("", "59", "05"), 5905);
     EXPECT_EQ(time_from_boxes(" ", "", ""), 0);
+    // The two paddings on their own: the same "5" goes either way, and two digits stay.
+    EXPECT_EQ(pad_left_two("5"), QStringLiteral("05"));
+    EXPECT_EQ(pad_hundredths("5"), QStringLiteral("50"));
+    EXPECT_EQ(pad_hundredths("05"), QStringLiteral("05"));
     // Only the digits at the start are read; with none the result is 0.
     EXPECT_EQ(leading_number("12abc"), 12);
     EXPECT_EQ(leading_number("abc"), 0);
@@ -106,10 +137,50 @@
     EXPECT_EQ(months, (QVector<int>{2026 * 12 + 12, 2027 * 12 + 1, 2027 * 12 + 2}));
 }
 
+TEST(Periods, AStoredKeyFindsItsBar) {
+    const PeriodWindow window = week_window(QDate(2021, 1, 10), 3);
+    EXPECT_EQ(window.labels, (QStringList{"Wk 52", "Wk 53", "Wk 1"}));
+    EXPECT_EQ(window.keys, (std::vector<qint64>{2020 * 53 + 52, 2020 * 53 + 53, 2021 * 53 + 1}));
+    EXPECT_EQ(window.barOf(2021 * 53 + 1), std::optional<std::size_t>(2));
+    EXPECT_FALSE(window.barOf(2020 * 53 + 51).has_value());
+    EXPECT_FALSE(window.barOf(std::nullopt).has_value());
+    // 2019 has no week 53: the key it would have lies between two bars and belongs to neither.
+    EXPECT_FALSE(week_window(QDate(2020, 1, 1), 2).barOf(2019 * 53 + 53).has_value());
+
+    // Month labels do not follow the default locale.
+    const QLocale before;
+    for (const char* name : {"fr_FR", "ar_EG"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const PeriodWindow months = month_window(QDate(2027, 2, 3), 3);
+        EXPECT_EQ(months.labels, (QStringList{"Dec", "Jan", "Feb"})) << name;
+        EXPECT_EQ(months.barOf(2026 * 12 + 12), std::optional<std::size_t>(0)) << name;
+    }
+    QLocale::setDefault(before);
+}
+
+TEST(Periods, TheTableTotalsBeforeItRounds) {
+    // The bars made whole add up to 12, but their sum 13.2 is made whole only once, to 13.
+    const std::vector<ChartRow> bars = {{"Wk 51", 0.4}, {"Wk 52", 0.4}, {"Wk 53", 12.4}};
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Newest bar first; the empty last entry stands for the line end after the total.
+    EXPECT_EQ(period_table_text("Week", "Km", bars, TableFigures::Whole),
+              (QStringList{"Week\tKm", "", "Wk 53\t12", "Wk 52\t", "Wk 51\t", "Total\t13", ""}
+                   .join(lineEnd)));
+    EXPECT_EQ(period_table_text("Week", "Km", bars, TableFigures::TwoDecimals),
+              (QStringList{"Week\tKm", "", "Wk 53\t12.40", "Wk 52\t0.40", "Wk 51\t0.40",
+                           "Total\t13", ""}
+                   .join(lineEnd)));
+}
+
 TEST(Formats, ScreenNumberFormats) {
     // Digits are grouped in thousands, and zero gives empty text rather than "0".
     EXPECT_EQ(format_thousands(12345), QStringLiteral("12,345"));
     EXPECT_EQ(format_thousands(0), QString());
+    // A half goes to the even neighbour, so 0.5 becomes 0 and shows as nothing.
+    EXPECT_EQ(whole_number(2.5), 2);
+    EXPECT_EQ(whole_number(3.5), 4);
+    EXPECT_EQ(format_whole(12344.6), QStringLiteral("12,345"));
+    EXPECT_EQ(format_whole(0.5), QString());
     EXPECT_EQ(format_two_decimals(1234.5), QStringLiteral("1234.50"));
     EXPECT_EQ(format_two_decimals(0.5), QStringLiteral("0.50"));
     EXPECT_EQ(format_percent(0.25), QStringLiteral("25.00%"));
@@ -143,6 +214,34 @@
         }
     }
     QLocale::setDefault(before);
+}
+
+// The stored form is the same text under each locale; the general form is made
+// of the locale's short date and long time.
+TEST(Dates, StoredAndGeneralForms) {
+    const QLocale before;
+    const QDate date(2026, 12, 4);
+    const QTime time(13, 5, 9);
+    for (const char* name : {"en_GB", "en_US", "de_DE", "ar_EG"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_EQ(iso_date(date), QStringLiteral("2026-12-04")) << name;
+        EXPECT_EQ(date_from_iso(QStringLiteral("2026-12-04")), date) << name;
+        EXPECT_EQ(general_date(QDateTime(date, time)), short_date(date) + u' ' + long_time(time))
+            << name;
+    }
+    QLocale::setDefault(before);
+}
+
+TEST(Dates, AgesChangeOnTheBirthday) {
+    const QDate birthday(1990, 6, 15);
+    EXPECT_EQ(age_on(birthday, QDate(2026, 6, 14)), 35);
+    EXPECT_EQ(age_on(birthday, QDate(2026, 6, 15)), 36);
+    EXPECT_LT(age_on(birthday, QDate(1989, 6, 15)), 0);
+    // Born on 29 February: the new year of age starts on 1 March when there is no such day.
+    const QDate leapDay(2000, 2, 29);
+    EXPECT_EQ(age_on(leapDay, QDate(2001, 2, 28)), 0);
+    EXPECT_EQ(age_on(leapDay, QDate(2001, 3, 1)), 1);
+    EXPECT_EQ(age_on(leapDay, QDate(2004, 2, 29)), 4);
 }
 
 // The number texts are the default locale's, ungrouped, whatever its decimal
@@ -174,6 +273,13 @@
             EXPECT_EQ(single_text(value), ungrouped.toString(double(float(value)), 'g', 7)) << at;
             EXPECT_EQ(plain_number(value), ungrouped.toString(value, 'g', 15)) << at;
         }
+        // The separator is what stands between the two digits of 0.5.
+        EXPECT_EQ(ungrouped.toString(0) + decimal_separator() + ungrouped.toString(5),
+                  ungrouped.toString(0.5, 'f', 1))
+            << locale.name().toStdString();
+        // A distance in a list follows the locale, while the text of a box keeps the point.
+        EXPECT_EQ(shown_decimal_text(1.0005), ungrouped.toString(1.0005, 'f', 4));
+        EXPECT_EQ(decimal_text(1.0005), QStringLiteral("1.0005"));
         // A number text with a point shows its decimals in the locale's.
         for (const QString& plain : {QStringLiteral("1.0005"), QStringLiteral("-3.25"),
                                      QStringLiteral("1000"), QStringLiteral("0.0000621")}) {
@@ -199,11 +305,51 @@
     EXPECT_FALSE(is_standard_event("Backstroke", 1500));
     EXPECT_FALSE(is_standard_event("Individual Medley", 50));
     EXPECT_TRUE(is_standard_event("Individual Medley", 100));
+    // Over the whole matrix only 1500 off freestyle and the 25 and 50 medleys are left out.
+    for (const QString& stroke : kStandardStrokes) {
+        for (int distance : kStandardDistances) {
+            const bool leftOut = (distance == 1500 && stroke != QStringLiteral("Freestyle")) ||
+                                 (distance <= 50 && stroke == QStringLiteral("Individual Medley"));
+            EXPECT_EQ(is_standard_event(stroke, distance), !leftOut)
+                << stroke.toStdString() << " " << distance;
+        }
+    }
     // A course code is trimmed and upper-cased. Yard courses get a yards suffix and long course a
     // metres suffix.
     EXPECT_EQ(normalize_course(" sy "), QStringLiteral("SY"));
     EXPECT_EQ(distance_suffix("SY"), QStringLiteral(" yds"));
     EXPECT_EQ(distance_suffix("LC"), QStringLiteral(" m"));
+}
+
+TEST(Distances, OneDistanceInThreeUnits) {
+    // The value given is kept as it is in its own unit.
+    for (DistanceUnit unit :
+         {DistanceUnit::Metres, DistanceUnit::Kilometres, DistanceUnit::Miles}) {
+        EXPECT_EQ(distance_from(unit, 12.5).in(unit), 12.5);
+    }
+    const Distance3 tenMiles = distance_from(DistanceUnit::Miles, 10);
+    EXPECT_NEAR(tenMiles.kilometres, 16.093, 1e-9);
+    EXPECT_NEAR(tenMiles.metres, 16093, 1e-6);
+    EXPECT_EQ(decimal_text(distance_from(DistanceUnit::Metres, 1000).miles),
+              QStringLiteral("0.621388181196794"));
+    // A small number is written out, never with an exponent.
+    EXPECT_EQ(decimal_text(0.0000625), QStringLiteral("0.0000625"));
+    // Lengths of no pool count 0 metres each.
+    EXPECT_EQ(distance_from_lengths("", 40).metres, 0);
+}
+
+TEST(Distances, TheBoxesFillOneAnother) {
+    // The box typed into keeps its text, trailing zero included.
+    const DistanceTexts typed = cross_fill_texts(DistanceUnit::Kilometres, "1.50");
+    EXPECT_EQ(typed.kilometres, QStringLiteral("1.50"));
+    EXPECT_EQ(typed.metres, QStringLiteral("1500"));
+    // Empty metres are filled from the kilometres before the miles; both of those keep their texts.
+    const DistanceTexts filled = whole_distance_texts({"", "2.50", "3"}, true);
+    EXPECT_EQ(filled.metres, QStringLiteral("2500"));
+    EXPECT_EQ(filled.kilometres, QStringLiteral("2.50"));
+    EXPECT_EQ(filled.miles, QStringLiteral("3"));
+    // Without the metres the kilometres come from the miles, whatever the metres box holds.
+    EXPECT_EQ(whole_distance_texts({"1000", "", "2"}, false).kilometres, QStringLiteral("3.2186"));
 }
 
 TEST(DatabasePassword, TheEnvironmentThenTheSettingThenTheDefault) {
